The tests for the data dialog's OK cover a single year field: 3000 is refused, 1984 is taken. With one field they cannot show that a run stops at the first failing field, or what happens to a field that passed before it. They also leave open whether the limits 1000 and 2100 count as valid, whether text that is no number is refused, whether Escape and Cancel discard what was typed, and whether UpdateData leaves the dialog open. Please cover these cases, so that a regression in the exchange shows up here.

The test dialog `JahrDialog` has one `QLineEdit`, `jahr`, bound in `DoDataExchange` to `m_nBaujahr` with the range 1000 to 2100. The only test on it types 3000 and then accepts 1984. That proves a refusal and a success, but both go through the same single field. Anything that depends on the order of several fields cannot appear in it.

Order is a central part of the exchange's contract. `DatenAustausch` promises that the first failing field gets the focus, that the run stops there, and that later exchange calls of the same run do nothing. With one `Ganzzahl` call in `DoDataExchange` there is no later call. An exchange that kept going after a failure and raised a second message would therefore pass the present test unnoticed.

The smallest thing that makes order observable is a second field. I add `geschosse`, bound to `m_nGeschosse` with the range 1 to 9 and the start value 2, and exchange it after the year. I extend `JahrDialog` instead of writing a second dialog class, because the layout, the button box and the two `connect` calls would otherwise be repeated for the sake of one more line edit. The present test still means what it meant: the storey field holds a valid 2 when the dialog opens, so it adds no message of its own.

Take 999 as the year and 10 as the number of storeys, then press Return. The present dialog has no place for the 10, so all it can show is the refusal of 999. With two fields, the expected result is exactly one message, the one naming 1000 and 2100, with the focus on `jahr` although Return is pressed in `geschosse`. Both members keep 1955 and 2.

The next step in the same test corrects only the year to 1984 and presses Return again. Now the first exchange call passes and the second fails. The message list grows by the text for 1 and 9, the focus moves to `geschosse` and its 10 is selected. At this point `m_nBaujahr` is already 1984 while `m_nGeschosse` is still 2, because `Ganzzahl` takes the member by reference and the year's call has finished before the second one fails.

That half-taken state may look surprising, so I want it pinned down explicitly. A dialog that relies on all members staying old after a failed OK would be wrong, and a change that made the exchange transactional would be a visible change of behaviour. The test then types 3 and expects the dialog to close as accepted with 1984 and 3, which shows that the earlier failures leave nothing behind that blocks a later OK.

`DatenAustausch::LetztesFehlerFeld` belongs in the same sequence. It names the field that failed in the last run that took the fields, and it is `nullptr` when every check passed. I check it after each of the three runs, expecting `jahr`, then `geschosse`, then `nullptr`. Because the test now names the class itself, I include `platform/DatenAustausch.h` directly instead of relying on it arriving through `ui/DatenDialog.h`.

The limits are a separate matter. The value 3000 lies far outside the range and 1984 well inside it, so a comparison that wrongly excluded 1000 or 2100 would go unseen. A table with 999, 1000, 2100 and 2101 settles both ends: the two limits are taken and their outer neighbours are refused. I add the text "drei" as a case that is no number at all. For that row I check the refusal, the single message and the unchanged 1955, but not the wording, since the point is that nothing is stored.

The table does not need a visible window, so it calls `UpdateData` directly on a dialog that is never shown. There is one trap here. The members appear in the fields when the dialog opens, and this dialog does not open, so `geschosse` would be empty and would probably fail even for a valid year. Each row therefore begins with `UpdateData(false)`, which fills both fields, and only then replaces the year's text.

Leaving the dialog is the next gap. The constructor connects `rejected` to `QDialog::reject`, but the present test never uses that way out. The new test types a valid 1984 and an invalid 10, and then leaves once with Escape and once with the Cancel button. The mix is deliberate: if cancelling ran the exchange by mistake, either the year would change or the 10 would raise a message. The expected outcome is a closed dialog, the result `Rejected`, the members 1955 and 2, and no message.

To press Cancel, the test has to reach the button box, which is a local variable of the constructor today. Turning `knoepfe` into a member gives direct access to it, and it matches how `jahr` is already exposed. Searching for the button by its text would tie the test to a translation that has nothing to do with what it checks.

The last case is `UpdateData` on an open dialog. A successful call must store the year and leave the dialog visible, since closing is the business of OK. Setting `m_nBaujahr` to 2001 afterwards must not touch the field until `UpdateData(false)` runs, after which the field reads 2001. A storey count of 0, just below its lower limit, must make the call return false, put the focus on that field and still leave the dialog open.

Three of the tests need an active window, because focus checks mean little without one, and they all type over existing text. The present test spells out both sequences. I move them into two small helpers on `JahrDialog`, `ZeigeAktiv` and `Tippe`, and let the existing test use them as well. `ZeigeAktiv` returns the result of the wait, so the `ASSERT_TRUE` stays in the test body, where a failed assertion can end the test.

No check of the existing test goes away. It gains the opening text of the second field and, at the end, the check that the untouched storey count is still 2. Each test keeps its own `SkriptMeldungen`, in the loops one per round, so that message counts start at zero and no real box can block. The comments on the class, on `DoDataExchange` and at the top of the file have to follow, because they speak of one field and of OK alone.

@@ -1,9 +1,10 @@
 // Dialog bases: the anchor layout of children, the shared fonts, panes that
 // ignore Enter and Escape, the right pane's caption strip and the data
-// dialog's OK.
+// dialog's OK, Cancel and field checks.
 #include "FesterBildschirm.h"
 #include "QtAusgabe.h"
 
+#include "platform/DatenAustausch.h"
 #include "platform/SkriptMeldungen.h"
 #include "ui/CBaseDialog.h"
 #include "ui/CKindLayout.h"
@@ -310,7 +311,7 @@
     EXPECT_EQ(fenster->geometry(), QRect(0, 0, 242, 500));
 }
 
-// A data dialog with one year field.
+// A data dialog with a year field and, exchanged after it, a field for the number of storeys.
 class JahrDialog : public DatenDialog {
 public:
     JahrDialog()
@@ -318,18 +319,39 @@
         auto* layout = new QVBoxLayout(this);
         SetzeId(jahr, 1125);
         layout->addWidget(jahr);
-        auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        SetzeId(geschosse, 1126);
+        layout->addWidget(geschosse);
         layout->addWidget(knoepfe);
         connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
+    // Shows the dialog and waits for activation, so that its fields can really hold the focus.
+    bool ZeigeAktiv()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+    // Types over the whole text of a field.
+    static void Tippe(QLineEdit* feld, const QString& text)
+    {
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
     QLineEdit* jahr = new QLineEdit;
+    QLineEdit* geschosse = new QLineEdit;
+    QDialogButtonBox* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     int m_nBaujahr = 1955;
+    int m_nGeschosse = 2;
 
 protected:
-    // This binds the field to the year with a range of 1000 to 2100. It fills the field when the
-    // dialog opens and checks it on OK.
-    void DoDataExchange(DatenAustausch& dx) override { dx.Ganzzahl(jahr, m_nBaujahr, 1000, 2100); }
+    // This binds the year with a range of 1000 to 2100 and then the storeys with a range of 1 to 9.
+    // It fills the fields when the dialog opens and checks them in this order on OK.
+    void DoDataExchange(DatenAustausch& dx) override
+    {
+        dx.Ganzzahl(jahr, m_nBaujahr, 1000, 2100);
+        dx.Ganzzahl(geschosse, m_nGeschosse, 1, 9);
+    }
 };
 
 TEST(DatenDialog, OkClosesOnlyWhenTheFieldsPass)
@@ -338,13 +360,11 @@
     // Anfragen read them back.
     SkriptMeldungen skript;
     JahrDialog dlg;
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(dlg.ZeigeAktiv());
     EXPECT_EQ(dlg.jahr->text(), QString("1955")); // shown when opened
-
-    dlg.jahr->selectAll();
-    QTest::keyClicks(dlg.jahr, "3000");
+    EXPECT_EQ(dlg.geschosse->text(), QString("2"));
+
+    JahrDialog::Tippe(dlg.jahr, "3000");
     // Return triggers the button box's OK. Because 3000 is out of range, the dialog stays open
     // with one message, the focus back in the field with its text selected and the member
     // unchanged.
@@ -363,6 +383,112 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nBaujahr, 1984);
     EXPECT_EQ(skript.Anfragen().size(), 1u);
+    EXPECT_EQ(dlg.m_nGeschosse, 2);
+}
+
+TEST(DatenDialog, OkStopsAtTheFirstFailingField)
+{
+    const QString jahrText = "Geben Sie eine ganze Zahl zwischen 1000 und 2100 ein.";
+    const QString geschosseText = "Geben Sie eine ganze Zahl zwischen 1 und 9 ein.";
+    SkriptMeldungen skript;
+    JahrDialog dlg;
+    ASSERT_TRUE(dlg.ZeigeAktiv());
+
+    // Both fields are out of range, but only the first one is reported.
+    JahrDialog::Tippe(dlg.jahr, "999");
+    JahrDialog::Tippe(dlg.geschosse, "10");
+    QTest::keyClick(dlg.geschosse, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(skript.Texte(), QStringList({jahrText}));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.jahr);
+    EXPECT_EQ(DatenAustausch::LetztesFehlerFeld(&dlg), dlg.jahr);
+    EXPECT_EQ(dlg.m_nBaujahr, 1955);
+    EXPECT_EQ(dlg.m_nGeschosse, 2);
+
+    // The year passes now and is stored before the second field fails.
+    JahrDialog::Tippe(dlg.jahr, "1984");
+    QTest::keyClick(dlg.jahr, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(skript.Texte(), QStringList({jahrText, geschosseText}));
+    EXPECT_EQ(QApplication::focusWidget(), dlg.geschosse);
+    EXPECT_EQ(dlg.geschosse->selectedText(), QString("10"));
+    EXPECT_EQ(DatenAustausch::LetztesFehlerFeld(&dlg), dlg.geschosse);
+    EXPECT_EQ(dlg.m_nBaujahr, 1984);
+    EXPECT_EQ(dlg.m_nGeschosse, 2);
+
+    JahrDialog::Tippe(dlg.geschosse, "3");
+    QTest::keyClick(dlg.geschosse, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(DatenAustausch::LetztesFehlerFeld(&dlg), nullptr);
+    EXPECT_EQ(dlg.m_nBaujahr, 1984);
+    EXPECT_EQ(dlg.m_nGeschosse, 3);
+}
+
+TEST(DatenDialog, TheLimitsOfARangeAreValid)
+{
+    struct Case {
+        const char* text;
+        bool gilt;
+        int jahr; // the member afterwards
+    };
+    const Case cases[] = {
+        {"999", false, 1955}, {"1000", true, 1000}, {"2100", true, 2100}, {"2101", false, 1955}, {"drei", false, 1955},
+    };
+    for (const auto& c : cases) {
+        SkriptMeldungen skript;
+        JahrDialog dlg;
+        // The dialog is never shown, so the fields are filled here.
+        ASSERT_TRUE(dlg.UpdateData(false));
+        dlg.jahr->setText(c.text);
+        EXPECT_EQ(dlg.UpdateData(), c.gilt) << c.text;
+        EXPECT_EQ(dlg.m_nBaujahr, c.jahr) << c.text;
+        EXPECT_EQ(skript.Anfragen().size(), c.gilt ? 0u : 1u) << c.text;
+    }
+}
+
+TEST(DatenDialog, EscapeAndCancelDiscardTheFields)
+{
+    for (const bool taste : {true, false}) {
+        SkriptMeldungen skript;
+        JahrDialog dlg;
+        ASSERT_TRUE(dlg.ZeigeAktiv());
+        // An exchange run would store the first text and report the second.
+        JahrDialog::Tippe(dlg.jahr, "1984");
+        JahrDialog::Tippe(dlg.geschosse, "10");
+        if (taste)
+            QTest::keyClick(dlg.geschosse, Qt::Key_Escape);
+        else
+            dlg.knoepfe->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.m_nBaujahr, 1955);
+        EXPECT_EQ(dlg.m_nGeschosse, 2);
+        EXPECT_TRUE(skript.Anfragen().empty());
+    }
+}
+
+TEST(DatenDialog, UpdateDataLeavesTheDialogOpen)
+{
+    SkriptMeldungen skript;
+    JahrDialog dlg;
+    ASSERT_TRUE(dlg.ZeigeAktiv());
+    JahrDialog::Tippe(dlg.jahr, "1984");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_nBaujahr, 1984);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // A changed member reaches its field only with the next showing run.
+    dlg.m_nBaujahr = 2001;
+    EXPECT_EQ(dlg.jahr->text(), QString("1984"));
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.jahr->text(), QString("2001"));
+
+    JahrDialog::Tippe(dlg.geschosse, "0");
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(QApplication::focusWidget(), dlg.geschosse);
+    EXPECT_EQ(dlg.m_nGeschosse, 2);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 } // namespace
